The start-up test only asks for a window while none of the put-off windows has been made. In real use idle time makes them one by one, so a menu item, an index link or a registry lookup can arrive when some exist and others still wait. Nothing in the test covers that mixed state. Please cover these three roads with part of the set already made, including with just one window left. The test should confirm that the set still ends up complete, that windows made earlier stay the same objects, and that none is left waiting.

The test is driven by the rows of cesta_data. Each of the four present rows gives a road and the class of the window that road shows, if any. In every row the road starts from the state right after start-up, because the body first checks, entry by entry in the table, that a window is made only if hnedNaZacatku says so. The three roads that ask for a window therefore always meet a registry in which every put-off window is still waiting. The fourth row lets the event loop make the windows and asks for nothing in between.

That leaves out the state a user is most likely to hit. start.h says that vytvorPriNecinnosti makes the waiting windows one per pass of the event loop so that the program answers the user meanwhile. A click on the menu can thus fall between two passes, with some windows made and the rest waiting. okna.h promises that najdi, asked while windows still wait, first makes all of them, but the present rows exercise that promise only when the number already made is zero.

The weak point is a lookup whose target already exists. Suppose najdi returned such a window at once and left the others waiting. In the present rows no put-off window exists when the road starts, so that shortcut would never be taken and the mistake would pass unnoticed. With all but one window made beforehand, the target is probably among the made ones, and the same mistake would leave one window waiting. That is why I want a row with one window left, and not just rows with one window made.

I make the number of windows made beforehand a third data column, predem, instead of adding new members to Cesta. The state and the road are independent: a menu item is the same road whether zero or ten windows exist. A column lets the existing road and the existing final checks run unchanged on the new states, whereas new enumerators would need their own branches repeating the same trigger. The four present rows get 0 and so keep their meaning.

To bring the registry into the mixed state I call okna::vytvorDalsi directly. The alternative is to start vytvorPriNecinnosti and interrupt it, but then the number of windows made would depend on how many passes the event loop happens to run, and a row could not fix it. There is also the risk that a pass is still pending when a row ends and reaches the windows of the next one. Whether that can happen would have to be checked in the start-up code, so I keep the idle row last and let no new row start the loop.

The test needs to know which windows wait and in what order. The table already holds this: start-up creates windows in table order, and the waiting ones are those with a vytvor function that hnedNaZacatku does not claim. A small helper, odlozene, collects these class names. The row values come from its size, so a window added to the table later needs no number changed here. If 20 windows were put off, the new rows would start with 1, 10 and 19 of them made.

Take the registry lookup with 20 put-off windows as an example. Today the lookup starts with 0 of them made, and that is the only count tried. In the row with one left, the body calls vytvorDalsi 19 times. Before each call the next class in order must not exist yet, and after it that class must exist. The one remaining class must then be known to the registry but not made. Only after that does the lookup run.

I place this step before the check that nazev(2) is enabled. That check and the one on the main window's title then run in the mixed state in the new rows, while for the rows with 0 the loop making windows does nothing and the two checks see what they see today. The step also confirms through zname that every window still waiting remains on offer, which is what the menu and the index rely on.

After the checks over the whole table, two more facts need pinning down. The first is identity: a window made early must be the same object afterwards, because a registry that ran all the factories again would still have a window under every name. So I keep the pointers and compare them with what hotove returns at the end. The second is that nothing still waits, which vytvorDalsi reports by returning false. This holds for the idle row too, since every window has been found made by that point.

The opening comment of the file says that whichever road reaches a window finds the whole set. I extend it to say that this holds however many windows idle time has made by then, since that is now part of what the test shows. No existing check is removed or loosened. The new expectations rest on what okna.h and start.h state about order, one window at a time and the return value of vytvorDalsi.

@@ -1,5 +1,6 @@
 // Start-up puts off every window the first paint does not need. Whichever
-// road then reaches a window finds the whole set as start-up used to make it:
+// road then reaches a window, and however many windows idle time has made by
+// then, it finds the whole set as start-up used to make it:
 // every window made, in its place, the analysis windows holding the drawing
 // editor's zero period, the requester code left where the editor left it.
 #include "VortaTest.h"
@@ -30,6 +31,17 @@
     return std::strcmp(o.trida, "THlavniOkno") == 0 || std::strcmp(o.trida, "Toprog") == 0;
 }
 
+// The classes start-up puts off, in the order they are to be made.
+QStringList odlozene()
+{
+    QStringList tridy;
+    for (const TOkno& o : tabulkaOken::okna()) {
+        if (o.vytvor && !hnedNaZacatku(o))
+            tridy << QString::fromLatin1(o.trida);
+    }
+    return tridy;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Cesta)
@@ -49,21 +61,47 @@
     {
         QTest::addColumn<Cesta>("cesta");
         QTest::addColumn<QString>("cil"); // the window the road shows, if any
-        QTest::newRow("menu item") << Cesta::Menu << QStringLiteral("TKonvoluce");
-        QTest::newRow("index link") << Cesta::Rejstrik << QStringLiteral("Tposuv");
-        QTest::newRow("registry lookup") << Cesta::Registr << QString();
-        QTest::newRow("idle event loop") << Cesta::Necinnost << QString();
+        QTest::addColumn<int>("predem");  // put-off windows made before the road is taken
+        const int odlozenych = int(odlozene().size());
+        QTest::newRow("menu item") << Cesta::Menu << QStringLiteral("TKonvoluce") << 0;
+        QTest::newRow("index link") << Cesta::Rejstrik << QStringLiteral("Tposuv") << 0;
+        QTest::newRow("registry lookup") << Cesta::Registr << QString() << 0;
+        QTest::newRow("menu item, one made")
+            << Cesta::Menu << QStringLiteral("TKonvoluce") << 1;
+        QTest::newRow("menu item, one left")
+            << Cesta::Menu << QStringLiteral("TKonvoluce") << odlozenych - 1;
+        QTest::newRow("index link, half made")
+            << Cesta::Rejstrik << QStringLiteral("Tposuv") << odlozenych / 2;
+        QTest::newRow("registry lookup, one left")
+            << Cesta::Registr << QString() << odlozenych - 1;
+        // Last, so that no pass of the loop it starts can reach another row.
+        QTest::newRow("idle event loop") << Cesta::Necinnost << QString() << 0;
     }
     void cesta()
     {
         QFETCH(Cesta, cesta);
         QFETCH(QString, cil);
+        QFETCH(int, predem);
         // The first paint is over and nothing else is made yet, but the menu
         // and the index offer every window.
         for (const TOkno& o : tabulkaOken::okna()) {
             const QString t = QString::fromLatin1(o.trida);
             QVERIFY2((okna::hotove(t) != nullptr) == (o.vytvor && hnedNaZacatku(o)), o.trida);
             QCOMPARE(okna::zname(t), o.vytvor != nullptr);
+        }
+        // Some windows are made beforehand as idle time makes them, one at a
+        // time and in order; those still waiting stay on offer.
+        const QStringList cekajici = odlozene();
+        std::vector<QWidget*> drivejsi;
+        for (int i = 0; i < predem; ++i) {
+            QVERIFY2(!okna::hotove(cekajici.at(i)), qPrintable(cekajici.at(i)));
+            QVERIFY(okna::vytvorDalsi());
+            drivejsi.push_back(okna::hotove(cekajici.at(i)));
+            QVERIFY2(drivejsi.back(), qPrintable(cekajici.at(i)));
+        }
+        for (int i = predem; i < cekajici.size(); ++i) {
+            QVERIFY2(!okna::hotove(cekajici.at(i)), qPrintable(cekajici.at(i)));
+            QVERIFY2(okna::zname(cekajici.at(i)), qPrintable(cekajici.at(i)));
         }
         QVERIFY(m_hlavni->nazev(2)->isEnabled());
         QCOMPARE(m_hlavni->findChild<QLabel*>("nadpis")->text(), QStringLiteral("VORTA 2.01"));
@@ -99,6 +137,10 @@
             if (o.centrovat && !hnedNaZacatku(o))
                 QCOMPARE(w->pos(), okna::stred(plocha, w->size() + ramecek));
         }
+        // The windows made beforehand were not made again, and none waits.
+        for (int i = 0; i < predem; ++i)
+            QVERIFY2(okna::hotove(cekajici.at(i)) == drivejsi.at(i), qPrintable(cekajici.at(i)));
+        QVERIFY(!okna::vytvorDalsi());
         // The editor, made last, delivered its zero period to each analysis
         // window: delivering it again changes nothing.
         QCOMPARE(zadatel::kod(), zadatel::pocetOken);
